Reading the gem and medal bonus files accepts counts that the stored records cannot hold. A day's count above 1000000000 is refused when the record is read back, yet `maximumPerDay` and `amount` have no upper limit. An authored value can therefore lead to a record that the game saves and later rejects.

Report such a value at its own member and keep its default. When the two values are only too large together, report that as well and keep both defaults. A `maximumPerDay` of 0 permits no claims, so the combined rule does not apply to it. `maximumPerSession` and `decreaseInWaveIndex` stay without an upper limit.

`Count` reads an integer member, compares it with `minimum` and assigns it. That is the whole check, so any value from the minimum up to the largest 32-bit integer passes. For `maximumPerDay` and `amount` this is too generous, because these two settings decide how large a stored number can become.

The stored records do have a limit. `GemBonusData` and `MedalBonusData` each declare a `MaxCount` of 1000000000, and `ReadInto` refuses a count outside 0 to `MaxCount` with a `JsonError`. A claim adds `amount` to the day's count and saves, so the settings loader and the record reader currently disagree about which numbers are legal.

Take a gem file with an `amount` of 1500000000 and nothing else. Under the present lines 1500000000 is at least 1, so it is assigned and the report stays empty. The first claim brings the day's count to 1500000000, and that count is refused the next time the record is read. The game then probably starts a fresh record, which would forget both the day's limit and the moment of the last claim; how it recovers still has to be checked, but the saved count is lost in any case.

The loader is the right place to catch this. It already reports a value that is too small, with the file and the JSON path, and a designer can act on that before anyone plays. Clamping the count at claim time would hide the authoring mistake, and raising `MaxCount` would loosen a check on saved data for values that make no sense as a bonus.

So `Count` gets an upper bound next to its lower one. The new parameter defaults to the largest `std::int32_t`, which means a call that does not pass it accepts exactly what it accepts today. With the bound set to `MaxCount`, the `amount` of 1500000000 is reported at `$.amount` as "must be at most 1000000000", and the default of 2 stays. The text for a value below the minimum is unchanged.

A bound on each member is not sufficient, because the limit is tested before a claim and not after it. A bonus is offered while the day's count is below `maximumPerDay`, so the last claim can start from `maximumPerDay - 1` and end at `maximumPerDay - 1 + amount`. With a `maximumPerDay` of 1000000000 and an `amount` of 3, both values pass on their own. A count of 999999999 is still below the limit, and one more claim makes it 1000000002. The present lines report nothing for this file.

`DailyCount` therefore checks the two settings together, after both have been read. For that example it computes 1000000002, finds it above 1000000000 and reports it. With an `amount` of 1 the sum is exactly 1000000000, which the record accepts, so the pair passes. The comparison must be `highest <= maxCount`, because `MaxCount` itself is a legal count.

One could argue that the count only ever takes multiples of `amount`, which would allow a slightly looser rule. That holds only while the settings stay the same. The record outlives them: an update can change `amount` in the middle of a day, and the stored count then comes from the earlier value. Any count below the limit is a possible starting point, so I use `maximumPerDay - 1` and say why in the comment.

A `maximumPerDay` of 0 needs its own branch. No count is below 0, so no claim happens and nothing is added. Without the early return, the formula would describe a claim that cannot occur. The bound on `amount` by itself still applies in that case, which keeps the rule for the single member simple.

For the path of a combined problem I name the larger of the two values. The defaults are 20 and 2, so a sum above 1000000000 needs at least one value far above both, and that value must have been authored. This matters because `Reader()[name]` throws for a missing member, and its own message would then replace the one I want. If the two values are equal, both must be authored, so either name is safe. I compute the sum in `std::int64_t`, so the helper does not depend on the earlier bounds to avoid overflow.

After a combined problem both settings return to their defaults. `BonusFile` promises that a problem is reported and the default kept, and keeping one half of a rejected pair would be an arbitrary choice. The helper is a template because the gem and medal settings are separate structs that share these two member names. `CollectProblems` already returns whether anything was thrown, so it tells the helper when to restore the defaults.

The medal bonus has one more reason for the bound on `amount`. `ClaimDouble` pays twice the amount, and the payment takes a `std::int32_t`. Twice 1000000000 is 2000000000, which fits, whereas twice 1500000000 does not. A `static_assert` beside the medal counts records that dependency, so a later increase of `MaxCount` cannot silently break it. I leave `maximumPerSession` and `decreaseInWaveIndex` without an upper bound: the first limits a count that is not stored, and a very large value in the second is a sensible way to switch the offer off.

Tests should pin the boundaries for both files. A `maximumPerDay` of 1000000000 with an `amount` of 1 loads cleanly, while an `amount` of 3 gives one problem at `$.maximumPerDay` and leaves 20 and 2 in the settings. An `amount` of 1000000001 gives one problem at `$.amount` and does not also trigger the combined rule, since the default is back in place by then. A `maximumPerDay` of 0 with an `amount` of 1000000000 should stay free of problems, and so should a `maximumPerSession` of 2147483647.

@@ -1,9 +1,12 @@
-// Reading and checking the three bonus files.
+// Reading and checking the three bonus files. The daily counts are also held to what the stored
+// records accept, so that a claim never saves a count that is refused when it is read back.
 #include "game/data/bonus/BonusAssets.h"
 
 #include "game/data/AssetReading.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace Tavrel::K590::Data::Bonus {
@@ -13,7 +16,8 @@
 namespace {
 
 // One file's reading: its document (nothing when the file is missing or broken) and helpers that
-// read a member into a setting, each problem reported and the default kept.
+// read a member into a setting, each problem reported and the default kept. Two members that are
+// only wrong together both go back to their defaults.
 class BonusFile {
 public:
     // Keeps the document only when its root is an object. A missing, broken or non-object file
@@ -42,11 +46,14 @@
     }
     // Each member is read in its own CollectProblems step, so one bad member does not stop the
     // ones after it. A gem `amount` of 0 is below its minimum of 1: it is reported and the default
-    // 2 stays.
-    void Count(const char* name, std::int32_t& value, std::int32_t minimum) {
+    // 2 stays. Without a `maximum` every value from the minimum up is taken: a very large limit is a
+    // fair way to author "no limit" where the count is not stored.
+    void Count(const char* name, std::int32_t& value, std::int32_t minimum,
+               std::int32_t maximum = std::numeric_limits<std::int32_t>::max()) {
         CollectProblems(report, file, [&] {
             const std::int32_t read = Reader().GetInt(name, value);
             if (read < minimum) Reader()[name].Fail("must be at least " + std::to_string(minimum));
+            if (read > maximum) Reader()[name].Fail("must be at most " + std::to_string(maximum));
             value = read;
         });
     }
@@ -72,6 +79,28 @@
             value = read;
         });
     }
+    // Checks `maximumPerDay` and `amount` together, once both are read: the day's count they lead to
+    // must not pass `maxCount`, the most its stored record accepts.
+    template <class Settings>
+    void DailyCount(Settings& settings, std::int32_t maxCount) {
+        // A limit of 0 allows no claim, so nothing is ever counted.
+        if (settings.maximumPerDay == 0) return;
+        // The limit is tested before a claim, so the day's last claim may start one below it. Any
+        // count below the limit can be the start, not just a multiple of `amount`: the stored count
+        // may date from before the settings were changed.
+        const std::int64_t highest = std::int64_t{settings.maximumPerDay} - 1 + settings.amount;
+        const bool fits = CollectProblems(report, file, [&] {
+            if (highest <= maxCount) return;
+            // The larger of the two is far above either default, so the file does hold that member.
+            const char* name = settings.maximumPerDay > settings.amount ? "maximumPerDay" : "amount";
+            Reader()[name].Fail("maximumPerDay and amount together let a day's count reach " +
+                                std::to_string(highest) + ", but it must be at most " + std::to_string(maxCount));
+        });
+        if (fits) return;
+        const Settings defaults{};
+        settings.maximumPerDay = defaults.maximumPerDay;
+        settings.amount = defaults.amount;
+    }
     // Adds the rule at the key, for problems found across files.
     void Fail(const std::string& rule) { report.Add(file, "$.key", rule); }
 
@@ -90,9 +119,11 @@
     if (gem) {
         gem.Known({"key", "maximumPerDay", "maximumPerSession", "amount", "minimumTimeBetweenClaim"});
         gem.Key(assets.gem.key);
-        gem.Count("maximumPerDay", assets.gem.maximumPerDay, 0);
+        gem.Count("maximumPerDay", assets.gem.maximumPerDay, 0, GemBonusData::MaxCount);
+        // The stay's count is not stored, so its limit needs no upper bound.
         gem.Count("maximumPerSession", assets.gem.maximumPerSession, 0);
-        gem.Count("amount", assets.gem.amount, 1);
+        gem.Count("amount", assets.gem.amount, 1, GemBonusData::MaxCount);
+        gem.DailyCount(assets.gem, GemBonusData::MaxCount);
         gem.Number("minimumTimeBetweenClaim", assets.gem.minimumTimeBetweenClaim);
     }
 
@@ -110,9 +141,15 @@
     if (medal) {
         medal.Known({"key", "maximumPerDay", "decreaseInWaveIndex", "amount", "minimumTimeBetweenClaim"});
         medal.Key(assets.medal.key);
-        medal.Count("maximumPerDay", assets.medal.maximumPerDay, 0);
+        medal.Count("maximumPerDay", assets.medal.maximumPerDay, 0, MedalBonusData::MaxCount);
+        // Not stored either; a very large value simply means that the bonus is not offered.
         medal.Count("decreaseInWaveIndex", assets.medal.decreaseInWaveIndex, 0);
-        medal.Count("amount", assets.medal.amount, 1);
+        // A doubled claim pays twice the amount as a 32-bit integer, so the bound on the amount must
+        // leave room for that.
+        static_assert(MedalBonusData::MaxCount <= std::numeric_limits<std::int32_t>::max() / 2,
+                      "twice the largest medal amount must fit a 32-bit integer");
+        medal.Count("amount", assets.medal.amount, 1, MedalBonusData::MaxCount);
+        medal.DailyCount(assets.medal, MedalBonusData::MaxCount);
         medal.Number("minimumTimeBetweenClaim", assets.medal.minimumTimeBetweenClaim);
     }
 
